Each mini-game panel states its name twice, once in its builder and once in the asset path it is registered under, and nothing checks that the two agree. The builders also repeat the same opening steps, and the two pop-ups and the two hint plates copy each other's set-up. Adding or renaming a panel therefore means keeping several copies in step by hand. Please have each panel named in a single place and the common set-up written once. Asset paths, object names, creation order, sizes, colours, texts and panel types must stay exactly as they are.

Each builder currently does two jobs. It sets up the panel as an asset, by calling PanelRoot with a PanelName value, adding the component and returning the scene object, and it also lays out the visible parts. The first job is identical in all five builders apart from the enum value and the component type, so I want the builders to keep only the second job.

The real weakness is the name. BuildWinPanel passes PanelName::Scene_GameWinPanel to PanelRoot, which names the root object, while RegisterMinigamePanels separately writes the literal "UI/Panel/Scene_GameWinPanel". The two have to agree, because the program's rule is that a panel's asset path is "UI/Panel/" plus the enum member's name. The compiler cannot see that relation. A typo in the literal would register the builder under a path nobody asks for and leave the framework's empty shell in place under the right one.

That failure would be quiet at start-up, since Unregister and RegisterPrefab both just take a path. It would show only when the panel is opened and turns out to be empty. The comment above RegisterMinigamePanels tells the author to end the path in the panel's name, which is exactly the kind of rule the code can enforce itself.

So I introduce a function template, RegisterPanel, that takes the registry, the PanelName value and the builder. It forms the path from ToString(name) and uses the same name for the root inside the prefab. For PanelName::Scene_FoodPanel, the present code gets the root's name from the enum value and the path from a literal. With RegisterPanel both come from the one value: the root is named "Scene_FoodPanel" and the path is "UI/Panel/Scene_FoodPanel", the same strings as today.

The component type does not need to be written at the registration either. Each builder takes its panel as a typed last parameter, for example Scene_GameWinPanel&, and the template deduces Panel from the function pointer. A builder that works with moneyText therefore always receives the component that has it. What remains possible is pairing the wrong enum value with a builder, but both now stand side by side on one line, where such a slip is easy to spot.

A table of structs with a path, a name and a builder would be the obvious alternative. It would still hold the name twice, or need the same derivation, and it could not carry five different component types without erasing them. Keeping the existing put lambda and only computing its path would fix the literals, but every builder would go on naming its own enum value, so the duplication would merely move.

The order of events inside the prefab matters, because AddComponent runs Awake at once on an active object. Today the root is made and stretched, then the component is added, and only then do the children appear. The prefab lambda keeps that sequence: PanelRoot first, then AddComponent<Panel>() on the root's object, then the builder. The lambda captures the enum value and a function pointer by value, so nothing it holds can dangle after registration finishes.

The two pop-ups share a second block. Both set panelType to PanelType::Pop, create the same stretched "Scrim" with kScrim, and store the transform of a shine in radialShineImage. Only the shine's position and side differ: {0, 260} and 1000 for the win panel, {0, 120} and 900 for the game-over panel. I move this into PopBackdrop with those two values as parameters. It is a template because the two panel classes each declare their own radialShineImage, while their common base offers panelType but no radialShineImage.

The scrim has to be created before the shine, and both before the card, since the parts are created from back to front. PopBackdrop keeps that order internally, and both builders call it as their first step, so the sibling order under the root does not change. The remark that the panel keeps only the shine's transform, not its image, moves along with the assignment it describes.

The food and join panels share a third block, a dark "Hint" plate with a white "Text" caption. The food plate is {900, 150} with a text box of {860, 140}, and the join plate is {900, 200} with a box of {860, 190}. In both cases the box is 40 narrower and 10 lower than the plate. HintPlate can therefore take the plate's size and derive the box: {900, 200} gives {860, 190}, exactly the literal used now. The font sizes, 40 and 54, stay parameters.

I leave the pull panel's "Progress" plate out of HintPlate on purpose. Its text box is {380, 150}, its caption has a shadow, and the panel keeps a pointer to the text. Bending the helper to cover it would need extra arguments for a single caller. The game-over card also stays where it is, since it is only a backdrop there and does not parent its contents.

The join panel needs a little care. Its component gets no pointers, so its builder leaves that parameter unnamed, which avoids an unused-parameter warning while still telling the template which component to add. The comment has to keep explaining why the component exists, namely for its Show and Hide. The builders now return void, because the prefab lambda returns the root, and I pass them the RectTransform so that their remaining calls through root.transform() read as before.

Two other comments would become false and must follow. The one at the top of the file says that a builder makes the root and adds the component, which becomes the prefab's work. The one above RegisterMinigamePanels asks for a path ending in the panel's name, whereas a new panel will need a builder and a line with its enum value. The requirement to run after the framework's shells stays, because RegisterPanel still unregisters the old entry before it registers the new one.

A test should instantiate each of the five paths and check that the root bears the matching name and carries the matching component. For the pop-ups it should also check PanelType::Pop, that "Scrim" and "RadialShine" are the first two children in that order, and that radialShineImage is set. For the hints it should compare the caption's sizeDelta with {860, 140} and {860, 190}. All of these hold for the present code as well, so the same checks can be run before and after to confirm that callers of RegisterMinigamePanels get what they get today.

@@ -1,9 +1,10 @@
 /*
- * Builds the mini-games' panels in code and registers each builder as the prefab of its panel. A
- * builder makes a stretched root, adds the panel's component, creates the visible parts and hands
- * the component pointers to those it works with later. Small helpers cover the steps the builders
- * share. Registration only stores the builders; a panel's objects come into being when its builder
- * is run.
+ * Builds the mini-games' panels in code and registers each of them as a prefab. RegisterPanel ties
+ * a panel's enum value to its builder: the prefab it stores makes the stretched root, adds the
+ * panel's component and runs the builder. A builder creates the visible parts and hands the
+ * component pointers to those it works with later. Small helpers cover the steps the builders
+ * share. Registration only stores the prefabs; a panel's objects come into being when its prefab
+ * is instantiated.
  */
 #include "minigames/layout/minigame_panel_layouts.h"
 
@@ -37,6 +38,23 @@
     return *rect;
 }
 
+// Registers `build` as the prefab of the panel `name`, in place of the framework's empty shell. The
+// path and the root's name both come from the enum value, so they cannot differ, and the component
+// to add is the type of the builder's last parameter.
+template <class Panel>
+void RegisterPanel(AssetRegistry& assets, PanelName name, void (*build)(World&, RectTransform&, Panel&)) {
+    const std::string path = "UI/Panel/" + std::string(ToString(name));
+    // The old entry goes first, so the path is free when the new prefab is registered.
+    assets.Unregister(path);
+    assets.RegisterPrefab(path, [name, build](World& w, Transform* parent) -> SceneObject& {
+        RectTransform& root = PanelRoot(w, parent, name);
+        // The component is there before the parts, so the builder can fill in its pointers.
+        Panel& panel = root.sceneObject().AddComponent<Panel>();
+        build(w, root, panel);
+        return root.sceneObject();
+    });
+}
+
 // Placement is set after the label is made: `at` is its anchored position and `box` its size. The
 // reference returned lets a builder keep the text for its panel.
 Text& Caption(World& w, const std::string& name, Transform& parent, const std::string& text, int size,
@@ -54,16 +72,30 @@
     return shine;
 }
 
+// Makes the panel a pop-up and creates its two rearmost parts: the scrim over the whole panel and
+// the shine in front of it. Builders call it first, so that their own parts draw above both.
+template <class Panel>
+void PopBackdrop(World& w, RectTransform& root, Panel& panel, Vector2 shineAt, float shineSide) {
+    panel.panelType = PanelType::Pop;
+    UI::CreateImage(w, "Scrim", root.transform(), {}, {1080, 1920}, kScrim).rectTransform().Stretch();
+    // The panel keeps only the transform of the shine, not its image.
+    panel.radialShineImage = &Shine(w, root.transform(), shineAt, shineSide).transform();
+}
+
+// A dark plate with white text that tells the player what to do. The text box is 40 narrower and 10
+// lower than the plate, which leaves a small margin around it.
+void HintPlate(World& w, RectTransform& root, Vector2 at, Vector2 size, const std::string& text,
+               int fontSize) {
+    auto hint = kit::MakePanel(w, "Hint", root.transform(), at, size, kit::colors::kPanelDark);
+    Caption(w, "Text", hint.transform(), text, fontSize, Color::white(), {0, 0},
+            {size.x - 40, size.y - 10});
+}
+
 // Parts are created from back to front: scrim, shine, card, then the card's contents. Texts and
 // the coin are children of the card, so their positions are relative to it, while the button is
 // placed relative to the whole panel.
-SceneObject& BuildWinPanel(World& w, Transform* parent) {
-    RectTransform& root = PanelRoot(w, parent, PanelName::Scene_GameWinPanel);
-    auto& panel = root.sceneObject().AddComponent<Scene_GameWinPanel>();
-    panel.panelType = PanelType::Pop;
-    UI::CreateImage(w, "Scrim", root.transform(), {}, {1080, 1920}, kScrim).rectTransform().Stretch();
-    // The panel keeps only the transform of the shine, not its image.
-    panel.radialShineImage = &Shine(w, root.transform(), {0, 260}, 1000).transform();
+void BuildWinPanel(World& w, RectTransform& root, Scene_GameWinPanel& panel) {
+    PopBackdrop(w, root, panel, {0, 260}, 1000);
     auto card = kit::MakePanel(w, "Card", root.transform(), {0, 60}, {820, 760});
     Caption(w, "Title", card.transform(), "Well done!", 110, kit::colors::kAccept, {0, 250}, {780, 160});
     Caption(w, "Prize", card.transform(), "Your prize", 54, kit::colors::kText, {0, 120}, {700, 80});
@@ -75,18 +107,13 @@
     auto next = kit::MakeButton(w, "NextButton", root.transform(), {0, -420}, {560, 160},
                                 {.label = "Next", .color = kit::colors::kAccept, .fontSize = 72});
     panel.nextButton = next.button;
-    return root.sceneObject();
 }
 
 // Unlike on the win panel, the card is only a backdrop here: title, digit and buttons are children
 // of the root, so moving the card would not move them. It spans -350 to 510, which leaves the
 // continue button on it and the refusing button, whose upper edge is at -395, below it.
-SceneObject& BuildGameOverPanel(World& w, Transform* parent) {
-    RectTransform& root = PanelRoot(w, parent, PanelName::Scene_GameOverPanel);
-    auto& panel = root.sceneObject().AddComponent<Scene_GameOverPanel>();
-    panel.panelType = PanelType::Pop;
-    UI::CreateImage(w, "Scrim", root.transform(), {}, {1080, 1920}, kScrim).rectTransform().Stretch();
-    panel.radialShineImage = &Shine(w, root.transform(), {0, 120}, 900).transform();
+void BuildGameOverPanel(World& w, RectTransform& root, Scene_GameOverPanel& panel) {
+    PopBackdrop(w, root, panel, {0, 120}, 900);
     kit::MakePanel(w, "Card", root.transform(), {0, 80}, {820, 860});
     panel.tryAgain = &Caption(w, "TryAgain", root.transform(), "Try again?", 104, kit::colors::kRefuse,
                               {0, 400}, {800, 160}, true)
@@ -115,63 +142,43 @@
         panel.numberSprites.push_back(sprite ? sprite
                                              : std::make_shared<const Sprite>(Sprite{path, {256, 256}}));
     }
-    return root.sceneObject();
 }
 
-SceneObject& BuildPullPanel(World& w, Transform* parent) {
-    RectTransform& root = PanelRoot(w, parent, PanelName::Scene_PullPanel);
-    auto& panel = root.sceneObject().AddComponent<Scene_PullPanel>();
+void BuildPullPanel(World& w, RectTransform& root, Scene_PullPanel& panel) {
     // The plate is smaller than the text box on it, 320 by 130 against 380 by 150, so the box and
     // not the plate sets the room for the number.
     auto plate =
         kit::MakePanel(w, "Progress", root.transform(), {0, -850}, {320, 130}, kit::colors::kPanelDark);
     panel.numberText =
         &Caption(w, "NumberText", plate.transform(), "0%", 96, Color::white(), {0, 0}, {380, 150}, true);
-    return root.sceneObject();
 }
 
 // The counter is a child of the root and not of the hint, so it can be moved about without taking
 // the hint with it.
-SceneObject& BuildFoodPanel(World& w, Transform* parent) {
-    RectTransform& root = PanelRoot(w, parent, PanelName::Scene_FoodPanel);
-    auto& panel = root.sceneObject().AddComponent<Scene_FoodPanel>();
+void BuildFoodPanel(World& w, RectTransform& root, Scene_FoodPanel& panel) {
     // The counter follows the pile's point on screen.
     panel.numberText =
         &Caption(w, "NumberText", root.transform(), "0", 110, Color::white(), {0, 0}, {320, 150}, true);
-    auto hint = kit::MakePanel(w, "Hint", root.transform(), {0, -700}, {900, 150}, kit::colors::kPanelDark);
-    Caption(w, "Text", hint.transform(), "Hold your finger down to send the ants!", 40, Color::white(),
-            {0, 0}, {860, 140});
-    return root.sceneObject();
+    HintPlate(w, root, {0, -700}, {900, 150}, "Hold your finger down to send the ants!", 40);
 }
 
-SceneObject& BuildJoinPanel(World& w, Transform* parent) {
-    RectTransform& root = PanelRoot(w, parent, PanelName::Scene_JoinPanel);
-    // The component gets no pointers because it touches none of the parts; it is needed for its
-    // Show and Hide, which report the run's progress.
-    root.sceneObject().AddComponent<Scene_JoinPanel>();
-    auto hint = kit::MakePanel(w, "Hint", root.transform(), {0, -560}, {900, 200}, kit::colors::kPanelDark);
-    Caption(w, "Text", hint.transform(), "Drag left and right\nto lead your crowd", 54, Color::white(),
-            {0, 0}, {860, 190});
-    return root.sceneObject();
+// The component gets no pointers because it touches none of the parts; it is needed for its Show
+// and Hide, which report the run's progress.
+void BuildJoinPanel(World& w, RectTransform& root, Scene_JoinPanel&) {
+    HintPlate(w, root, {0, -560}, {900, 200}, "Drag left and right\nto lead your crowd", 54);
 }
 
 }  // namespace
 
 // Has to run after the framework has registered its shells, since it removes them by path. A new
-// panel needs both a builder above and a line here, with the path ending in the panel's name.
+// panel needs both a builder above and a line here that pairs it with the panel's enum value.
 void RegisterMinigamePanels(World& world) {
     AssetRegistry& assets = world.System<AssetRegistry>();
-    // These replace the framework's empty shells of the same names.
-    auto put = [&assets](const char* path, PrefabBuilder build) {
-        // The old entry goes first, so the path is free when the new builder is registered.
-        assets.Unregister(path);
-        assets.RegisterPrefab(path, std::move(build));
-    };
-    put("UI/Panel/Scene_GameWinPanel", BuildWinPanel);
-    put("UI/Panel/Scene_GameOverPanel", BuildGameOverPanel);
-    put("UI/Panel/Scene_PullPanel", BuildPullPanel);
-    put("UI/Panel/Scene_FoodPanel", BuildFoodPanel);
-    put("UI/Panel/Scene_JoinPanel", BuildJoinPanel);
+    RegisterPanel(assets, PanelName::Scene_GameWinPanel, BuildWinPanel);
+    RegisterPanel(assets, PanelName::Scene_GameOverPanel, BuildGameOverPanel);
+    RegisterPanel(assets, PanelName::Scene_PullPanel, BuildPullPanel);
+    RegisterPanel(assets, PanelName::Scene_FoodPanel, BuildFoodPanel);
+    RegisterPanel(assets, PanelName::Scene_JoinPanel, BuildJoinPanel);
 }
 
 }  // namespace af
